If the game stops after the third claim of a mission set is saved but before the next set is drawn, the saved record keeps three claimed missions, and CheckMissions never replaces them. Loading such a record should give the player a new set.

ButtonClaimClick calls Save(), then payCoins, and only afterwards counts the claimed kinds and draws the next set. The claimed status is saved before the coins are paid, so that a crash never pays twice. That order is right, but a process that dies between Save() and the draw leaves a record with three active kinds, all at status 2. CheckMissions returns false whenever ActiveCount() is above 0, so it treats this finished set as one still in play. At start-up, the system calls CheckMissions when RepairLoaded reports no repair. RepairLoaded probably accepts this record, because 2 is a valid status. No further claim is possible either, since claiming requires status 1, so the missions stay stuck.

I could save only after the draw, but that would give up the protection against paying twice. Treating the record as damaged in RepairLoaded would also work, but nothing in it is corrupt, and the rule for a finished set would then exist twice. Instead, CheckMissions should recognise a finished set, clear its flags and draw. ButtonClaimClick can then call CheckMissions after paying, so both paths share one rule.

Take active kinds 0, 4 and 11, all at status 2. Today ActiveCount() is 3 and CheckMissions returns false. With the new condition the claimed count is 3, which is not below kActive, so the flags are cleared, a set is drawn and the result is true. With statuses 2, 2 and 1 the claimed count is 2, so the set stays and the result is still false. With no active kind it draws as before.

I count only active kinds, so a leftover status 2 on an inactive kind cannot discard a set that is still in play. The flags must be cleared before SetNewMissions, because drawing probably only adds kinds to those already active. A test should copy the record inside payCoins on the third claim, build a list on that copy, and expect CheckMissions to return true with three active kinds, none of them claimed. A second case should keep one mission unclaimed and expect false.

@@ -109,7 +109,13 @@
 }
 
 bool MissionList::CheckMissions() {
-    if (ActiveCount() > 0) return false;
+    GameData& g = *record_;
+    int claimed = 0;
+    for (int k = 0; k < kKinds; ++k) claimed += IsActive(k) && g.MissionAchievedStatus[At(k)] == 2;
+    // A set whose kinds are all claimed is done. It can also come from a loaded record, when the
+    // game stopped after the third claim was saved and before the next set was drawn.
+    if (ActiveCount() > 0 && claimed < kActive) return false;
+    for (int k = 0; k < kKinds; ++k) g.MissionsData[At(k)] = 0;
     SetNewMissions();
     return true;
 }
@@ -266,14 +272,8 @@
     const int reward = g.MissionsRewards[At(kind)];
     Save();
     if (payCoins) payCoins(reward);
-    int claimed = 0;
-    // SaveMissionData zeroes the status of every kind at each draw, so three claimed kinds here
-    // mean the whole current set is done.
-    for (int k = 0; k < kKinds; ++k) claimed += g.MissionAchievedStatus[At(k)] == 2;
-    if (claimed >= kActive) {
-        for (int k = 0; k < kKinds; ++k) g.MissionsData[At(k)] = 0;
-        SetNewMissions();
-    }
+    // Draws the next set when this was the third claim, and leaves the set alone otherwise.
+    CheckMissions();
     return true;
 }
 
